Building a plant's material rows takes time that grows with the square of the number of materials, both when the rows are collected from the list or the folder and when an order that names each material once is applied. Make both steps scale linearly in row moves, so that plants with many materials load quickly. The resulting row order must stay exactly the same, including for names given twice.

LadeWerkMaterialien puts every material it keeps at the front with zeilen.insert(zeilen.begin(), ...), both for a readable list and for the folder search. Each such insert shifts all rows already there, so n materials cost about n²/2 moves of a unique_ptr. SortiereNachReihenfolge adds a second quadratic step: for every named row it runs a find_if over the rows, then an erase and an insert, each of which shifts rows again. An order file that names every material, which is probably the usual case after someone has arranged the rows, pays this for each row.

For loading, appending with push_back and calling std::reverse once gives the same sequence. A list naming a, b, c currently builds a, then b a, then c b a. The new code builds a b c and turns it into c b a. The reversal has to come before the call to SortiereNachReihenfolge, because rows the order does not name keep their relative order from that point. One reversal after both branches serves the list and the folder search alike. Error texts and unreadable lines go to their own vectors, so their order is not affected.

For sorting, as long as no row comes up a second time, the existing moves amount to a stable partition: the named rows in the order of the names, then the others as they stood. I can do that in one pass by moving the rows into a second vector, using the indices MatchNames already supplies. With rows P, Q, R, S and the order R, P, both the present and the new code give R, P, Q, S. A moved-from unique_ptr is null, so an empty slot tells me that a row has already been taken, and no separate marker is needed.

A repeated name is the case that rules out a plain partition. With the order R, P, R, the third step currently removes R from R, P, Q, S and inserts it at index 2, which gives P, Q, R, S. Dropping the repeat would leave R on top, which is a different result. I therefore stop the single pass at the first row that is already taken, append the remaining rows, and let the existing move loop continue from the same ziel. I check the empty slot and not ListedName::Again, since an exact match may take precedence over an earlier name that differs only in case, so the kind need not mark the second occurrence. The tail after a repeat keeps its present cost, which I accept because it needs a name given twice.

The raw pointers in genannt stay valid, because only the unique_ptr objects move and the materials themselves stay where they are. Tests should pin down the reversed order for the list and for the folder search, a partial order that leaves the unnamed rows in sequence, and the R, P, R case with its unnamed row Q above R. An empty order should leave the rows as they were.

@@ -77,10 +77,9 @@
       }
       const fs::path datei =
           abgleich.match.kind[i] == kalmora::ListedName::File ? abgleich.files[abgleich.match.file[i]] : ordner / name;
-      // Each material goes on top, so the rows stand in the reverse of the list.
       std::string problem;
       if (auto material = LeseMaterial(datei, &problem)) {
-        zeilen.insert(zeilen.begin(), std::move(material));
+        zeilen.push_back(std::move(material));
         continue;
       }
       l.fehler.push_back(problem + " Sie steht in der Materialliste \"" + kalmora::ShownPath(listePfad) + "\".");
@@ -98,7 +97,7 @@
       std::string problem;
       auto material = LeseMaterial(datei, &problem);
       if (material) {
-        if (material->HoleWert("WERK_ID") == werkId) zeilen.insert(zeilen.begin(), std::move(material));
+        if (material->HoleWert("WERK_ID") == werkId) zeilen.push_back(std::move(material));
         continue;
       }
       // A cut file is named when what is left of it may be this plant's.
@@ -111,6 +110,9 @@
       }
     }
   }
+  // The rows stand in the reverse of the list or of the folder: turned round once, not by putting
+  // each material on top of all before it.
+  std::reverse(zeilen.begin(), zeilen.end());
   SortiereNachReihenfolge(zeilen, ReihenfolgePfad(datenOrdner, werkId));
   for (const auto& material : zeilen)
     if (material->Doppelt() != nullptr) l.hinweise.push_back(material->DoppeltMeldung());
@@ -139,14 +141,26 @@
   for (const auto& m : zeilen) dateien.push_back(kalmora::BareFileName(m->HoleDateipfad().string()));
   const kalmora::NameMatch abgleich = kalmora::MatchNames(reihenfolge, dateien);
   std::vector<const CMaterialDaten*> genannt;
+  std::vector<std::size_t> stellen;  // where the rows in `genannt` stand before any is moved
   for (std::size_t i = 0; i < reihenfolge.size(); ++i) {
     const kalmora::ListedName art = abgleich.kind[i];
-    if (art == kalmora::ListedName::File || art == kalmora::ListedName::Again)
-      genannt.push_back(zeilen[abgleich.file[i]].get());
-  }
-  // A name given twice moves its row twice.
+    if (art != kalmora::ListedName::File && art != kalmora::ListedName::Again) continue;
+    genannt.push_back(zeilen[abgleich.file[i]].get());
+    stellen.push_back(abgleich.file[i]);
+  }
+  // Until a row is named a second time (its place is empty then), the named rows come first in
+  // the order of their names and the others follow as they stood: one pass over the rows.
+  MaterialZeilen geordnet;
+  geordnet.reserve(zeilen.size());
   std::size_t ziel = 0;
-  for (const CMaterialDaten* material : genannt) {
+  for (; ziel < stellen.size() && zeilen[stellen[ziel]] != nullptr; ++ziel)
+    geordnet.push_back(std::move(zeilen[stellen[ziel]]));
+  for (auto& zeile : zeilen)
+    if (zeile != nullptr) geordnet.push_back(std::move(zeile));
+  zeilen = std::move(geordnet);
+  // A name given twice moves its row twice: from the first such name on, row by row.
+  while (ziel < genannt.size()) {
+    const CMaterialDaten* const material = genannt[ziel];
     const auto it = std::find_if(zeilen.begin(), zeilen.end(),
                                  [material](const std::unique_ptr<CMaterialDaten>& m) { return m.get() == material; });
     std::unique_ptr<CMaterialDaten> zeile = std::move(*it);
